The tests for a replugged USB serial adapter check that a connection survives a short outage, but not several in succession. A loose plug drops out repeatedly, so please cover one connection surviving three short outages, with data arriving intact both ways after each.

The opening comment promises that a connection that was up survives a short outage, and the short-replug test ends with `expect_log_of_outages(1)`. That pins down one recovery of the port. A driver that reopens its device correctly the first time but leaves something stale behind, such as an old descriptor or a retry that is not armed again, would still satisfy it. The second or third pull is where such a fault would show.

I want one connection that goes through three outages, with traffic after each. Calling `adapter.replug(2000)` in a loop does this directly, since the helper already unplugs, waits the given milliseconds and plugs in again. After each return, both hosts exchange 500 fresh random bytes. I prefer this to several pulls during one long transfer: there a second pull could land before the port has reopened, so the number of logged recoveries would depend on timing, and retries from neighbouring outages could add up. A completed exchange shows that the port is carrying data again before the next pull, so I need no separate wait on the log.

Each round gets its own `Side` objects and its own seeds: round 1 uses seeds 3 and 4, round 3 uses 7 and 8. Bytes left over from an earlier round therefore cannot pass for the current ones. Both `texts` must stay empty, because a link message during a round would mean that the connection did not simply carry on. A fatal failure inside `exchange` has to stop the loop, and a trace with the outage number should say which round broke.

With the present check, the outage count passed to the log expectation is 1; the new case passes 3, so each pull should account for one loss and one recovery, with no extra ones. The 2000 ms outage is probably well within what the link tolerates with default settings, as no frames should be waiting for long when the adapter is pulled. The opening comment should also speak of repeated short outages, so that it matches what is tested.

@@ -1,8 +1,9 @@
 // A KISS TNC on a USB serial adapter that is pulled and plugged in again: the device path
 // disappears and comes back (here a pty whose link is removed and made anew, with the test
 // relaying its bytes to a second driver that plays the station at the other end of the air).
-// The port comes back by itself and says so in zirko.log; a connection that was up survives a
-// short outage and ends with "LINK FAILURE with" after a long one, never silently.
+// The port comes back by itself and says so in zirko.log; a connection that was up survives
+// short outages, also repeated ones, and ends with "LINK FAILURE with" after a long one, never
+// silently.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -185,6 +186,24 @@
   adapter.stop();
 }
 
+// After each outage the same connection carries data both ways before the next pull.
+TEST_F(ReconnectSerial, ConnectionSurvivesRepeatedReplugs) {
+  UsbAdapter adapter(usb, far);
+  ASSERT_NO_FATAL_FAILURE(start(adapter, {}));
+  const int outages = 3;
+  for (int i = 1; i <= outages; ++i) {
+    SCOPED_TRACE("outage " + std::to_string(i));
+    ASSERT_TRUE(adapter.replug(2000));
+    Side sa(&a, random_bytes(500, 2 * i + 1)), sb(&b, random_bytes(500, 2 * i + 2));
+    ASSERT_NO_FATAL_FAILURE(exchange(sa, sb));
+    EXPECT_TRUE(sa.in == sb.out) << "A received " << sa.in.size() << " bytes";
+    EXPECT_TRUE(sb.in == sa.out) << "B received " << sb.in.size() << " bytes";
+    EXPECT_EQ(sa.texts + sb.texts, "");
+  }
+  expect_log_of_outages(outages);
+  adapter.stop();
+}
+
 TEST_F(ReconnectSerial, LongOutageEndsTheConnectionWithLinkFailure) {
   UsbAdapter adapter(usb, far);
   // T1 0.6 s and three tries: the link gives up within a few seconds.
